The check-list child answers pairs of paths in order, and its lines carry nothing that says which pair they belong to. Today a stray or surplus line can shift that order, so an output that was not checked can be reported as complete. End the child when it prints a line that is not an answer, prints a line before the pair is fully sent, or has more output waiting behind an answer. In the last case the answered pair keeps its result. If a second pair is sent while one is still waiting, the first should get "not complete" and the second a new child.

The exchange with the child is purely positional: a pair goes out, and the next line that comes back is taken as its answer. `readAnswers` looks at a finished line only through `partLine_.startsWith("0 ")`, so it distinguishes complete from everything else. It does not distinguish a proper negative answer from a line that was never an answer. The two cases need different treatment, because after a line that is no answer the real answer may still be on its way.

Suppose the child prints `reading header` and then, a moment later, `0 ` for the first pair. Under the present lines, the first line gives `complete == false`, and the handler is called at once and may send the second pair. When `0 ` arrives, the loop finds a pair held and hands `true` to the second pair. The first output was fine and is reported as not complete, which only costs work. The second output was not looked at and is reported as complete, which is the harmful direction.

Surplus output has the same effect without any malformed text. If the child writes `0 ` twice in one burst, both lines are in the read buffer when the first is taken. The handler runs from inside the loop, and the comment there says that it may send the next pair. `while (answered_)` then goes round again and consumes the second `0 ` as that pair's answer. The check for output with no pair waiting comes after the loop, so it does not help when the handler has already put a pair there.

The first part of the remedy is to decide whether a line is an answer at all. The comment on `MaxAnswerBytes` gives the form: a code, a space and a reason. I read the code as decimal digits, since `0` is the one with a known meaning, and return an empty `std::optional<bool>` for anything else. For `reading header` the first space is at index 7 and the text before it is not digits, so there is no value. For `1 too short` the value is false, and for `0 ` it is true, exactly as `startsWith("0 ")` says now. If some code were not numeric after all, its pair would still be told "not complete", and the only extra cost would be a new child.

When the line is no answer, calling `giveUp` is the right response. It already gives the held pair "not complete" and ends the child, which is what the class promises for a child that prints something other than one answer line. Skipping the line and waiting for a better one would be more lenient, but it would mean guessing which later line is genuine. A long-lived child is cheap to replace, whereas a wrong match can leave a truncated file in place.

There is also a line that is well formed but too early. `Check` ends the pair's last path with a NUL byte, so a child that follows the protocol cannot answer before it has received that byte. If `process_.bytesToWrite()` is still above zero when a line is read, the line cannot belong to the held pair, and I treat it like a malformed one. This is not a complete proof of order: a well-formed surplus line read after the pair has been written out still looks like its answer. Closing that would need an identifier in the protocol, which the decoder would have to share.

For surplus output already in the buffer, the answered pair should keep its result, because its line was valid and in turn. What must not happen is that the next pair reaches the same child. So I take the handler out of `answered_`, post its answer, and then call `giveUp`, which finds no pair held and only ends the child. Posting matters here, because `readAnswers` can run while `QProcess` is still dealing with the death of the child. A handler called directly at that point could start a new process in the middle of that work. The ordinary path, with nothing left in the buffer, still calls the handler directly.

`Check` has a related hole. It overwrites `answered_` unconditionally, so a pair sent while another is held drops the first handler without calling it, and the first pair's line then answers the second. Calling `giveUp` first settles the old pair as not complete and sends the new one to a new child. The batch library asks for a free checker before it sends, so this probably does not arise there, but the class should not mix up two pairs when it does.

Both `giveUp` and the surplus case now post an answer, one with `false` and one with the value read. A small helper in the unnamed namespace can hold the queued `QMetaObject::invokeMethod` call, with the object as its context, as `giveUp` has it now. No declaration has to change, since no new member is needed.

A test can use a small script in place of the decoder. It should pin down that `0 ` printed twice in one write gives the first pair `true` and leaves the second to a newly started child, even when the second is sent from the first one's handler. It should also cover a non-answer line followed by `0 `, an ordinary `1 reason` line after which the same child keeps serving, and two `Check` calls in a row where the first handler gets `false` from the event loop.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +16,27 @@
 
 // The longest answer line read: the code, a space and a reason of a line. A longer one is no answer.
 constexpr qsizetype MaxAnswerBytes = 64 * 1024;
+
+// What an answer line says: whether the output is complete. No value for a line that is no answer, that is,
+// one that does not start with a code of decimal digits and a space.
+std::optional<bool> ReadAnswerLine(const QByteArray &line) {
+    const qsizetype codeLength = line.indexOf(' ');
+    if (codeLength <= 0) {
+        return std::nullopt;
+    }
+    const bool isCode = std::all_of(line.cbegin(), line.cbegin() + codeLength,
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!isCode) {
+        return std::nullopt;
+    }
+    return line.startsWith("0 ");
+}
+
+// Gives a pair its answer from the event loop, or not at all when the receiver is gone by then.
+void PostAnswer(QObject *receiver, TCheckListChild::TAnswered answered, bool complete) {
+    QMetaObject::invokeMethod(
+        receiver, [answered = std::move(answered), complete] { answered(complete); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -41,6 +64,10 @@
 }
 
 void TCheckListChild::Check(const QString &input, const QString &output, TAnswered answered) {
+    // The next line of a child that still holds a pair would answer that pair, not this one.
+    if (answered_) {
+        giveUp();
+    }
     answered_ = std::move(answered);
     partLine_.clear();
     if (process_.state() == QProcess::NotRunning) {
@@ -55,6 +82,8 @@
 }
 
 void TCheckListChild::readAnswers() {
+    // Only their order ties the lines to the pairs. A child whose lines may be out of step with its pairs is
+    // ended, or an output nobody checked could pass as complete.
     while (answered_) {
         const QByteArray part = process_.readLine(MaxAnswerBytes + 1 - partLine_.size());
         if (part.isEmpty()) {
@@ -67,10 +96,24 @@
             }
             continue;
         }
-        const bool complete = partLine_.startsWith("0 ");
+        const std::optional<bool> complete = ReadAnswerLine(partLine_);
+        // After a line that is no answer the pair's own answer may still come, and the next pair would get
+        // it. A line that came before the whole pair was sent cannot be about this pair.
+        if (!complete || process_.bytesToWrite() > 0) {
+            giveUp();
+            return;
+        }
         partLine_.clear();
+        TAnswered answered = std::exchange(answered_, nullptr);
+        // More output than the answer: this pair keeps its answer, the next one needs a new child. Posted,
+        // so that the handler does not start that child while QProcess may still be busy with this one.
+        if (process_.bytesAvailable() > 0) {
+            PostAnswer(this, std::move(answered), *complete);
+            giveUp();
+            return;
+        }
         // The handler may send the next pair.
-        std::exchange(answered_, nullptr)(complete);
+        answered(*complete);
     }
     // Output with no pair waiting for it: the child does not follow the protocol.
     if (process_.bytesAvailable() > 0) {
@@ -80,8 +123,7 @@
 
 void TCheckListChild::giveUp() {
     if (answered_) {
-        QMetaObject::invokeMethod(
-            this, [answered = std::exchange(answered_, nullptr)] { answered(false); }, Qt::QueuedConnection);
+        PostAnswer(this, std::exchange(answered_, nullptr), false);
     }
     partLine_.clear();
     // Waited for, so that the next pair goes to a new child rather than to this one on its way out.
